Opening an existing expense in TfrmDepense does needless work. The date, nature and amount are filled with the values of a new expense and then overwritten with the stored ones, so the watched fields go through change handling for values that are never meant to be seen. Saving also rewrites a nature that has no surrounding blanks. Please make loading and saving touch these fields no more than needed. Loaded and saved values, messages and the defaults behind a load error must stay the same. A nature that needs no trimming may keep its cursor and undo history after a refused save.

LoadRecord first writes a complete set of defaults into the screen: today's date, an empty nature and 0.00. Only then, if code is not empty, does it call LoadExpense, and when the row is found it writes all three fields again. For an existing expense the first round is therefore wasted. The order is convenient, because a new expense, an unfound code and a failed load all end up with the defaults without further code, but the usual case of opening a stored expense pays for it.

These are not free assignments. A QLineEdit lays its text out again when its text is set and emits textChanged when the text differs, and DateEdit announces a different date through dateChanged. The three fields are watched by EntryScreen, so intermediate values probably also reach its change handler, where the LoadScope keeps them from counting as edits. The cost per opening is small, but this is the path a clerk goes through for every expense, and none of the intermediate values is useful.

Take a stored expense dated 03/02/2024 with the nature LOYER and an amount of 1500, opened on a later day. Under the present lines the date goes to today and then to 03/02/2024, the nature is cleared and then set to LOYER, and the amount goes to 0.00 and then to 1 500.00. That makes six field operations. If the values are settled in local variables first, the same load performs three, and the amount field changes straight to 1 500.00.

So I start the locals date, label and amount with the defaults, let a found row replace them, and write the fields once at the end. The rule for an invalid stored date carries over naturally: date is replaced only when e.date.isValid(), so today's date stays in the editor as it does now. The LoadScope is still created at the top and still covers every field write, and m_loaded is still cleared before the lookup and filled only from a found row.

The error box is the part that needs care. Today ShowError runs after the defaults are already in the fields. If I kept the call directly after LoadExpense, the box would open over fields that have not been filled yet, or over the previous record if LoadRecord is called again on the same screen. I therefore remember the failure and report it after the three writes, so the clerk sees today's date, an empty nature and 0.00 behind the message, as now. The remembered flag matters too: the present code calls ShowError whenever LoadExpense returns false, even with an empty message, and testing the message text instead would change that.

I considered blocking signals on the fields, or suspending repaints, during the default writes. Either would hide some of the cost while leaving the duplicate writes in place, and blocked signals could starve the upper-case handling or the date field's own bookkeeping. Returning early for an empty code with a second set of default writes would also work, but it would repeat the defaults for the unfound and failed cases. Settling the values first is simpler and keeps a single place where the fields are filled.

save has a smaller version of the same habit. It calls setText with the trimmed nature every time, even when trimming changes nothing. With LOYER in the field, the present line sets LOYER again, which moves the cursor to the end and drops the undo history for no gain. With the comparison in place, that write is skipped. With a nature typed as LOYER followed by two blanks, the field is still rewritten to LOYER before validation, exactly as today.

After such a rewrite I read the text back from the field instead of trusting the trimmed string. The field may apply its own rules to what it is given, and the present code validates and saves what the field holds, so I keep that property. The resulting label then serves both validateExpense and e.label, which replaces two further reads of the field. The date check gets the same treatment: problem() has to interpret the typed text, and a refused date currently has it evaluated twice, once for the test and once for the message. One local variable is enough.

I leave the database side alone. It would be tempting to skip SaveExpense when the values equal the loaded ones, but that call also compares the loaded row with what is stored now, and skipping it would hide a change made at another counter. The processEvents call before accept also stays, since other code may depend on pending events being handled while the save is still marked as running.

A test should load a stored expense and count textChanged on edMontant, expecting a single emission on a fresh screen, and check the three final values. It should also force a failed load with a recording Prompt and verify that the defaults are in the fields when error is called. For save, one case with blanks around the nature should confirm the trimmed text is stored, and one refused for its amount should confirm that an already trimmed nature keeps its cursor position.

@@ -1,10 +1,10 @@
 /*
  * Edits one expense (a date, an upper-case nature of up to 40 characters and an amount) in a
  * dialog whose fields are watched and tied to the OK button. FormShow loads the record named by
- * RecordKey through LoadRecord, which also keeps the loaded row in m_loaded. btnOkClick hands
- * save() to runSave, and save validates, writes a new or existing expense and closes the dialog
- * with accept. RecordKey carries the code both ways, so a list screen can reselect the saved row
- * once exec returns.
+ * RecordKey through LoadRecord, which reads the row first, then writes each field once, and keeps
+ * the loaded row in m_loaded. btnOkClick hands save() to runSave, and save validates, writes a new
+ * or existing expense and closes the dialog with accept. RecordKey carries the code both ways, so
+ * a list screen can reselect the saved row once exec returns.
  */
 #include "tfrmdepense.h"
 
@@ -75,28 +75,34 @@
     // The LoadScope lives until the method returns, so it spans every field write below.
     LoadScope loading(this);
     m_loaded.clear();
-    // Defaults are set before any lookup: a new expense, an unfound code and a failed load all
-    // leave today's date, an empty nature and 0.00.
-    m_edDateDep->setDate(Clock::today());
-    m_edLibelle->clear();
-    m_edMontant->setText(QStringLiteral("0.00"));
+    // The values are settled before any field is touched. A new expense, an unfound code and a
+    // failed load all keep these defaults: today's date, an empty nature and 0.00.
+    QDate date = Clock::today();
+    QString label;
+    QString amount = QStringLiteral("0.00");
+    bool failed = false;
+    QString error;
     if (!code.isEmpty()) {
         Records::ExpenseData e;
         bool found = false;
-        QString error;
-        // A failed load is reported but does not stop the screen: found stays false and the
-        // defaults remain.
-        if (!Records::LoadExpense(RentDb::database(), code, &e, &found, &error))
-            ShowError(error);
+        failed = !Records::LoadExpense(RentDb::database(), code, &e, &found, &error);
         if (found) {
             m_loaded = e.loaded;
             // A stored date that is not valid leaves today's date in the editor.
             if (e.date.isValid())
-                m_edDateDep->setDate(e.date);
-            m_edLibelle->setText(e.label);
-            m_edMontant->setText(e.amount.toText());
+                date = e.date;
+            label = e.label;
+            amount = e.amount.toText();
         }
     }
+    // One write per field: each one lays the text out again and signals the change.
+    m_edDateDep->setDate(date);
+    m_edLibelle->setText(label);
+    m_edMontant->setText(amount);
+    // A failed load is reported but does not stop the screen. The box comes after the writes, so
+    // the defaults are already in the fields behind it.
+    if (failed)
+        ShowError(error);
 }
 
 void TfrmDepense::btnOkClick()
@@ -107,16 +113,24 @@
 void TfrmDepense::save()
 {
     // A date problem is shown on the date field and stops the save before any other check.
-    if (!m_edDateDep->problem().isEmpty())
-        return ShowFieldError(m_edDateDep->problem(), m_edDateDep);
-    m_edLibelle->setText(m_edLibelle->text().trimmed());
+    const QString dateProblem = m_edDateDep->problem();
+    if (!dateProblem.isEmpty())
+        return ShowFieldError(dateProblem, m_edDateDep);
+    // The nature is rewritten only when trimming changes it, then read back, so that what is
+    // checked and saved is what the field holds.
+    QString label = m_edLibelle->text();
+    const QString trimmedLabel = label.trimmed();
+    if (trimmedLabel != label) {
+        m_edLibelle->setText(trimmedLabel);
+        label = m_edLibelle->text();
+    }
     // An emptied amount is saved as 0.00 rather than reaching validation blank.
     if (m_edMontant->text().trimmed().isEmpty())
         m_edMontant->setText(QStringLiteral("0.00"));
     Masters::ExpenseValues values;
     // validateExpense checks the nature and amount text and fills values; on an error the message
     // goes to its field and nothing is written.
-    if (const auto error = Masters::validateExpense({m_edLibelle->text(), m_edMontant->text()}, &values))
+    if (const auto error = Masters::validateExpense({label, m_edMontant->text()}, &values))
         return showFieldError(*error);
 
     const QSqlDatabase db = RentDb::database();
@@ -126,7 +140,7 @@
     e.loaded = m_loaded;
     e.code = code;
     e.date = m_edDateDep->date();
-    e.label = m_edLibelle->text();
+    e.label = label;
     e.amount = values.amount;
     QString error;
     // An empty key means a new expense, and SaveNewExpense writes the new code back into code;
